An exposure whose read-out format is Rgb32 yields a useless frame today: its rows are spaced at two bytes a pixel, and it holds 8-bit raw mosaic samples instead of colour. We want a proper RGB-32 picture with four bytes a pixel in the order blue, green, red, 255, where the pedestal maps to 0 and converter white to 255. Frames in the other formats must stay as they are.

`exposeFrame` knows two pixel sizes: the pitch is `array.width` times 1 for `FrameType::Raw8` and times 2 for everything else. `FrameType::Rgb32` therefore gets two bytes a pixel, and because only Ycbcr and Raw12 have branches of their own, it ends in the final `else`, whose `std::transform` writes one byte per mosaic sample. For a 640 x 480 array that means a pitch of 1280 and a buffer of 614400 bytes, of which this transform fills just the first 307200, with raw samples. Nothing signals that the format is not handled, so a reader of the frame sees nonsense under a valid type.

I give the pixel size its own small function, `pixelBytes`, because a third case makes the conditional expression hard to read. The same array then gets a pitch of 2560 and 1228800 bytes. The colours come from a new `codeRgb32` beside the YCbCr coder. It follows the same principle of one colour for each 2 x 2 cell, written to all four pixels. Interpolating between cells would give smoother pictures, but it would invent detail and make expected values harder to state. I also avoid deriving RGB from coded YCbCr, since that would round twice and bring in the luma and chroma ranges, which have no meaning here. The few lines that pick a cell's samples resemble what the YCbCr coder needs, but I prefer that to restructuring a coder whose results must not move.

The byte order has to be decided, because `Frame` documents the other layouts but not this one. I choose blue, green, red and a constant 255, which is a little-endian 0xffRRGGBB word and the usual layout of 32-bit RGB pictures. Whether the profile reader already accepts this format, and whether the host side expects this order, still has to be checked. `SimulatedCamera` itself passes the result of `exposeFrame` straight on.

Take a pedestal of 255, so that 3840 counts lie between black and `kConverterWhite`, which is 4095. A cell with red 1791, greens 4095 and 2559, and blue 1023 gives 102 for red, the mean of 255 and 153, hence 204, for green, and 51 for blue. All four of its pixels then hold the bytes 51, 204, 102, 255. Samples below the pedestal, which read noise produces in the dark, give negative levels, and `rounded` clamps them to 0. The two greens are averaged before that clamp, so noise around black is not biased by clamping each one separately.

A test should pin down the pitch and the buffer size, the equality of the four pixels in a cell, the constant fourth byte, and the place of red and blue for each delivered phase, since mirroring changes that phase. It should also compare Raw8, Raw12 and Ycbcr frames for a fixed `noiseStream` with those from before. Their pixel sizes remain 1, 2 and 2, and their branches are untouched.

@@ -133,6 +133,40 @@
                 std::copy(cell.begin(), cell.end(), pixels + size_t{row} * frame.pitch + size_t{2} * x);
         }
 }
+
+// One colour for each 2 x 2 cell here too, without a matrix and with a linear tone: black is 0, white 255.
+// The bytes of a pixel are blue, green, red and 255, a little-endian word 0xffRRGGBB.
+void codeRgb32(Exposing const& exposing, Mosaic const& mosaic, Frame& frame) {
+    auto const black = float(exposing.readOut.pedestal);
+    auto const scale = float(255 / (kConverterWhite - exposing.readOut.pedestal));
+    uint32_t const phase = exposing.array.deliveredPhase();
+    char* const pixels = frame.pixels.data();
+    for (uint32_t y = 0; y < exposing.array.height; y += 2)
+        for (uint32_t x = 0; x < frame.width; x += 2) {
+            auto const level = [&](uint32_t site) { // bit 0: column, bit 1: row
+                float const sample = mosaic[size_t(y + (site >> 1)) * frame.width + x + (site & 1)];
+                return (sample - black) * scale;
+            };
+            float const green = (level(phase ^ 1) + level(phase ^ 2)) / 2;
+            std::array const pixel = {rounded(level(phase ^ 3)), rounded(green), rounded(level(phase)),
+                                      char(uint8_t(255))};
+            for (uint32_t const row : {y, y + 1})
+                for (uint32_t const column : {x, x + 1})
+                    std::copy(pixel.begin(), pixel.end(),
+                              pixels + size_t{row} * frame.pitch + size_t{4} * column);
+        }
+}
+
+uint32_t pixelBytes(FrameType format) {
+    switch (format) {
+    case FrameType::Raw8:
+        return 1;
+    case FrameType::Rgb32:
+        return 4;
+    default: // Raw12 and Ycbcr
+        return 2;
+    }
+}
 } // namespace
 
 std::optional<double> centreRedToBlue(Exposing const& exposing) {
@@ -173,13 +207,15 @@
     Frame frame{.type = format,
                 .width = array.width,
                 .height = int32_t(array.height),
-                .pitch = array.width * (format == FrameType::Raw8 ? 1 : 2),
+                .pitch = array.width * pixelBytes(format),
                 .pixels = {}};
     frame.pixels.resize(int(frame.pitch * array.height));
     if (format == FrameType::Ycbcr)
         codeYcbcr(exposing, mosaic, frame);
     else if (format == FrameType::Raw12)
         qToLittleEndian<quint16>(mosaic.data(), qsizetype(mosaic.size()), frame.pixels.data());
+    else if (format == FrameType::Rgb32)
+        codeRgb32(exposing, mosaic, frame);
     else
         std::transform(mosaic.begin(), mosaic.end(), frame.pixels.begin(), [](uint16_t sample) {
             constexpr int kDivisor = int(kCountsPerByte);
